ToNativePath discards the drive letter, so C:\Runs\a.txt and D:\Runs\a.txt name the same file, /Runs/a.txt. A network share such as \\lab\runs is simply looked up under /. An installation that keeps its data on a mounted volume cannot say so. Please let the environment variable SVX_PATH_MAP assign folders to drives and shares, for example "D:=/mnt/data;\\lab\runs=/mnt/lab". Names match without regard to ASCII case, and ".." at the top of a mapped drive or share stays there. Entries without an absolute folder are ignored. Anything the variable does not map must resolve as it does today.

ToNativePath treats a drive prefix as noise. When HasDrivePrefix holds, it removes two characters, converts the rest to UTF-8 and turns each backslash into a slash. Beyond the check that it is a letter, the letter itself is never looked at, so the result depends only on what follows the colon.

Two inputs show the consequence. C:\Runs\a.txt and D:\Runs\a.txt both lose their first two characters and both become /Runs/a.txt. On the Windows side these are two different files, but here a write to one replaces the other, and a lookup on D finds whatever belongs to C.

Shares fare no better. \\lab\runs\a.txt has no drive prefix, so only its separators change and the result is //lab/runs/a.txt, which Linux resolves as /lab/runs/a.txt. An administrator who has mounted that share at /mnt/lab can only make it reachable by creating matching folders or symbolic links directly under the root. For two drives that share a folder name, even that does not help, because the letter is already gone.

The right place for the option is ToNativePath itself. The rest of the system keeps Windows-style paths and maps them only where a file is touched, and the module loader also converts its file path through this function. A mapping applied here therefore reaches those users without any new function for them to call, and the public interface stays as it is.

I take the setting from an environment variable, SVX_PATH_MAP, and read it on each call whose path starts with a drive or a share. The host program's path can already be overridden through the environment, so this is a familiar way to configure the process, and a test can set and clear the variable between cases. I considered one variable per drive letter, which would need almost no parsing, but a share name contains backslashes and does not fit into a variable name. A single list covers both kinds of root. Its entries are separated by semicolons, because a colon already occurs in "D:".

The first step is to find the part of the path that an entry can name. RootLength returns 2 for a drive prefix. For a path that starts with two separators it returns the position where the share name ends, provided that both the server and the share are non-empty, and in all other cases it returns 0. A path such as \\lab or \\lab\ therefore has no mappable root and is resolved as it is now. A relative path or an ordinary POSIX path with one leading slash also gives 0, so the variable is not even read for it.

MappedFolder then looks for the first entry with that name. It converts both names to forward slashes and compares them with EqualsNoCaseAscii, so d: and D: are the same drive and //LAB/runs matches \\lab\runs. I also ignore separators at the end of the entry's name, since people naturally write a drive as D:\ and a silent mismatch there would be hard to find. An entry without an equals sign, or whose folder does not start with a slash, is skipped. A relative folder would make the meaning of a drive depend on the current directory, which is worse than leaving that drive at its default.

The result has to be an optional and not a plain string. The folder is stored without trailing slashes, so an entry that maps a share to / yields an empty string. That is a valid mapping and must differ from finding no entry: in the first case the share's name is removed from the path, in the second it stays. When there is no entry, a drive prefix still loses its two characters and a share path is left whole, exactly as in the present code.

The parent component needs care. Today D:\..\a.txt becomes /../a.txt, and since the parent of / is / itself, it names /a.txt. If I only put /mnt/data in front, the same path would become /mnt/data/../a.txt, that is /mnt/a.txt, which is not on the drive at all. BelowRoot therefore keeps a depth count over the components and leaves out a ".." that occurs at depth zero. The count is lexical: a ".." after a symbolic link is still passed on, and the system resolves it as it does now. I apply this only to mapped roots, so that the text of other paths does not change.

BelowRoot also always returns a string that begins with a slash. A drive path has one after the colon anyway, but a bare \\lab\runs has nothing after its root. It becomes /mnt/lab/, which names the share's top folder in the same way as D:\ becomes /mnt/data/. With a share mapped to /, the bare name gives / and not an empty path.

The case-insensitive rebuild must change too. It now splits the whole string and starts from /, so it would also run over the components of the configured folder. That folder is a native path the administrator has written out, and replacing /mnt/data by an entry called /mnt/Data would be a surprise. I start the result at the mapped folder plus a slash and split only what follows it. For an unmapped path the folder is empty, so the start is / for an absolute path and the empty string for a relative one, as before. Both this function and BelowRoot need the split, so it moves into a helper, Components.

With SVX_PATH_MAP set to "D:=/mnt/data;\\lab\runs=/mnt/lab", D:\Runs\a.txt gives /mnt/data/Runs/a.txt, where it gives /Runs/a.txt today. C:\Runs\a.txt still gives /Runs/a.txt, because C has no entry. \\LAB\runs\a.txt gives /mnt/lab/a.txt, and D:\..\a.txt gives /mnt/data/a.txt. If the drive's folder holds only an entry named runs, the first path resolves to /mnt/data/runs/a.txt through the usual case matching.

The length check comes after the folder has been put in front, so it applies to the string that really reaches the system call. A path that is short enough on its own but too long below its folder is returned as it is, and the system call then fails, which is how overlong paths already behave. The check for an embedded NUL still runs before anything else.

A test should create a temporary folder, map a drive and a share to it, and pin down the results above: two drives with the same remaining path stay apart, names match in either case, a leading ".." stays at the top, and a differently cased file below the folder is found. It should also cover a relative folder and an entry without an equals sign, both of which leave the default in force, and clear the variable at the end. The comment in Files.h says that a drive prefix stands for /. That remains true as the default, but a sentence about the variable would probably be a useful follow-up there.

@@ -44,6 +44,17 @@
     return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
 }
 
+// Length of the root that $SVX_PATH_MAP can name: the "C:" of "C:\x", or the
+// "\\server\share" of "\\server\share\x". 0 when the path starts with neither.
+size_t RootLength(std::wstring_view path) {
+    if (HasDrivePrefix(path)) return 2;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const size_t server = path.find_first_of(L"\\/", 2);
+    if (server == std::wstring_view::npos || server == 2) return 0;
+    const size_t end = std::min(path.find_first_of(L"\\/", server + 1), path.size());
+    return end == server + 1 ? 0 : end;
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
@@ -51,6 +62,41 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+std::string WithSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+std::string_view TrimTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The folder that $SVX_PATH_MAP gives for `root` ("C:" or "\\server\share"), without
+// a trailing slash, so "" stands for "/"; nullopt when the variable does not map it.
+// The variable is a list like "D:=/mnt/data;\\lab\runs=/mnt/lab": names match
+// without regard to ASCII case, the first match counts, and an entry without an
+// absolute folder is ignored.
+std::optional<std::string> MappedFolder(std::wstring_view root) {
+    const char* env = std::getenv("SVX_PATH_MAP");
+    if (!env) return std::nullopt;
+    const std::string wanted = WithSlashes(ToUtf8(root));
+    const std::string_view map(env);
+    for (size_t pos = 0; pos < map.size();) {
+        const size_t end = std::min(map.find(';', pos), map.size());
+        const std::string_view entry = map.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view folder = entry.substr(equals + 1);
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string name = WithSlashes(std::string(entry.substr(0, equals)));
+        if (!EqualsNoCaseAscii(TrimTrailingSlashes(name), wanted)) continue;
+        return std::string(TrimTrailingSlashes(folder));
+    }
+    return std::nullopt;
 }
 
 bool Exists(const std::string& native) {
@@ -73,6 +119,36 @@
     return best;
 }
 
+// The non-empty components of a path with "/" separators; they point into `path`.
+std::vector<std::string_view> Components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        if (end > pos) parts.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// What follows a mapped root, always starting with "/". A ".." that would climb
+// above the root is left out: as with "/", the parent of the top is the top.
+std::string BelowRoot(std::string_view rest) {
+    std::string result;
+    size_t depth = 0;
+    for (const std::string_view part : Components(rest)) {
+        if (part == "..") {
+            if (depth == 0) continue;
+            --depth;
+        } else if (part != ".") {
+            ++depth;
+        }
+        result += '/';
+        result += part;
+    }
+    if (result.empty() || rest.back() == '/') result += '/';
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -129,16 +205,26 @@
 
 // ---- path mapping ----
 
-// A drive prefix ("C:\") stands for the root: the paths the system builds itself
-// start from the host program's folder, which is already a POSIX path, and a
-// Windows-style absolute path from elsewhere names the same place under "/".
+// A drive or a share ("\\server\share") that $SVX_PATH_MAP names stands for the
+// folder given there. Any other drive prefix ("C:\") stands for the root: the paths
+// the system builds itself start from the host program's folder, which is already a
+// POSIX path, and a Windows-style absolute path from elsewhere names the same place
+// under "/".
 std::string ToNativePath(std::wstring_view path) {
     // An embedded NUL would cut the path short at the system call: such a path
     // names nothing.
     if (path.find(L'\0') != std::wstring_view::npos) return std::string();
-    if (HasDrivePrefix(path)) path.remove_prefix(2);
-    std::string bytes = ToUtf8(path);
-    std::replace(bytes.begin(), bytes.end(), '\\', '/');
+    const size_t rootLength = RootLength(path);
+    const std::optional<std::string> mapped =
+        rootLength > 0 ? MappedFolder(path.substr(0, rootLength)) : std::nullopt;
+    if (mapped) {
+        path.remove_prefix(rootLength);
+    } else if (HasDrivePrefix(path)) {
+        path.remove_prefix(2);
+    }
+    const std::string top = mapped.value_or("");
+    std::string bytes = WithSlashes(ToUtf8(path));
+    if (mapped) bytes = top + BelowRoot(bytes);
     // A path longer than the system takes names nothing either; returning it as it
     // is lets the system call fail without resolving it component by component.
     if (bytes.empty() || bytes.size() >= PATH_MAX || Exists(bytes)) return bytes;
@@ -147,13 +233,10 @@
     // not exist by the one entry that matches it without regard to case.
     const bool absolute = bytes[0] == '/';
     const bool trailing = bytes.back() == '/';
-    std::vector<std::string_view> parts;
-    for (size_t pos = 0; pos < bytes.size();) {
-        const size_t end = std::min(bytes.find('/', pos), bytes.size());
-        if (end > pos) parts.emplace_back(bytes.data() + pos, end - pos);
-        pos = end + 1;
-    }
-    std::string result = absolute ? "/" : "";
+    // A mapped folder is a native path already: it is taken as it stands, and only
+    // the components below it are resolved.
+    const std::vector<std::string_view> parts = Components(std::string_view(bytes).substr(top.size()));
+    std::string result = absolute ? top + "/" : std::string();
     bool resolving = true;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
